The ride figures for each bike do not say under what conditions they were measured. A braking distance looks the same if the run-up gave up below 100 km/h or the bike was still rolling at the end. A clean slalom says nothing about speed, a circle radius may come from less than a lap, and a lost wheelie gives no reason. Please print these conditions with each bike's row, and fail the test when braking starts below 100 km/h or the wheelie below 50 km/h. The existing bands stay as they are.

Several of these rides have a way out that leaves no trace in the result. The braking run-up loops while the speed is under 100 km/h and game time is under 40 s, and then braking starts at whatever speed the bike has. The wheelie run-up does the same with 50 km/h and 20 s. Neither ride records which of the two conditions ended the loop.

For braking this makes brakeFrom100 ambiguous. Suppose a bike only gets to 97 km/h and slows at 8 m/s². It stops in about 45 m, where a stop from 100 km/h would take about 48 m. Both values lie between the limits of 20 and 90, so the braking checks accept either one, although the figure claims a start at 100 km/h. With the entry speed kept, the first case prints 97.0 and fails the new check.

The end of the braking ride has the same weakness. The loop stops at 0.5 km/h or after 20 * 50 steps, whichever comes first. A bike that drops to 5 km/h and then keeps rolling could cover perhaps 70 m in that time and still pass the limit of 90, even though it never stopped. The distance is then simply where the clock ran out. Storing the speed after the loop makes that visible, because the line shows 5.0 instead of a value at or below 0.5.

The slalom only latches the crashed flag. A bike that barely moves cannot easily fall over, so it would be reported as clean. The throttle is meant to hold the bike near 60 km/h, and the mean speed shows whether it roughly does. I take the mean over all 60 * 50 steps, so pulling away is included and a healthy value sits somewhat under the target speed. The field's comment says so, to keep anyone from reading it as a cruising speed.

The circle comment already admits the problem: half the width in x is the radius only if the lap is complete. Nothing in the ride tells whether it was. At 40 km/h the last 20 s cover about 222 m, and a circle of 50 m radius needs 314 m, so the bike completes about 0.71 of a lap. If the missing arc is centred on the left or right edge, the half width comes out near 40 m instead of 50 m, and the only check on it is that it exceeds 2.

To count laps I add up the change of heading over the same steps that feed minX and maxX. The heading is read just before and just after each step, so no earlier value has to survive between iterations. In the 50 m example the count prints as about 0.71, which tells the reader to distrust the radius. A circle of 30 m needs 188 m per lap and gives about 1.18, so its radius can be trusted.

One alternative is to compute the radius from distance travelled divided by angle turned, which also works for a partial lap. I leave the radius formula alone, because changing it would alter an existing figure and what its check sees. The lap count adds the missing information without touching the old number.

Euler angles lie in [0, 360), so the heading difference has to be handled across the wrap. From 359 to 2 the plain subtraction gives -357, which would take almost a whole lap off the count. std::remainder with 360 turns it into 3, and turns 357 in the other direction into -3. A single step turns far less than 180 degrees in any sensible ride, so the shorter way round is the right reading. At the end I take the absolute value, since only the amount of turning matters and not its side.

The same wrap explains why the wheelie result is awkward to diagnose. The condition accepts a pitch between 300 and 359, which means 1 to 60 degrees nose up, and folds that together with the crash flag into a single bool. When it says lost, the nose may have dropped, gone past 60 degrees, or stayed in range while the bike counted as crashed. Negating the wrapped pitch gives degrees above level, so 320 reads as 40 and 5 reads as -5. The lowest and highest of those values separate the three cases: a low value of 1 or less means the nose dropped, a high value of 60 or more means it went too far, and a lost wheelie with both values strictly between 1 and 60 can only come from the crash flag.

I keep the held condition exactly as it is and sample the nose in the same window, after i passes 50. Sampling earlier would include the rise from level, and the lowest value would then always be close to zero and tell nothing. The two extremes start from very large opposite values, as minX and maxX do, and the window always contains samples, so those starting values never reach the printed line.

Only two of the new values become checks. The braking ride must start at 100 km/h or more and the wheelie at 50 km/h or more. The test already demands a zeroTo100 under 12 s, and the launch behind that figure probably uses the same throttle as the braking run-up, which has until 40 s of game time. The wheelie run-up holds 0.9, practically the same as 1 / 1.112, and needs only half the speed within 20 s. So both expectations follow from what the test already requires, and a failure now names the ride that went wrong.

I do not put limits on the final braking speed, the slalom mean or the lap count. The present checks do not establish what those values are for each bike, and a guessed band would be either meaningless or wrong. Once the values are printed, someone who tunes a bike can decide on sensible bands later.

For the output I print two labelled lines under each bike's row. Adding seven more columns would make the table very wide, and two of them would be entry speeds that are easy to confuse. With words next to the numbers, the lines explain themselves, and the existing row keeps its columns. All three printf calls for a bike run before the expectations, so a failing bike still shows its conditions.

The wrap arithmetic is the one new part that can be wrong without any ride noticing, so it deserves its own small test. That test should pin both directions across 360, an ordinary difference such as 10 to 55, and the pitch readings 320 and 5. It should also accumulate a heading in steps of 7.5 degrees for 96 steps, which crosses the wrap and must come out as exactly two laps. None of that needs a bike or a world, so it stays cheap and independent of tuning.

@@ -25,11 +25,25 @@
 struct RideFigures {
     float zeroTo100 = -1;    // s
     float topSpeed = 0;      // km/h on the flat after 60 s
+    float brakeEntry = 0;    // km/h as the brakes go on
     float brakeFrom100 = -1; // m
+    float brakeExit = 0;     // km/h as the measurement ends
     bool slalomClean = false;
+    float slalomMean = 0;    // km/h over the whole ride, pulling away included
     float circleRadius = 0;  // m at half steer, 40 km/h
+    float circleLaps = 0;    // turns of the heading while the radius is measured
+    float wheelieEntry = 0;  // km/h as the wheelie is asked for
     bool wheelieHeld = false;
+    // Lowest and highest nose over the checked part of the wheelie, in degrees above level.
+    float noseLow = 1e9f;
+    float noseHigh = -1e9f;
 };
+
+// Brings an angle, or the difference of two, into -180 to 180 degrees. Euler angles come in
+// [0, 360), so a heading that goes from 359 to 2 has changed by 3 and not by -357.
+float SignedDegrees(float angle) {
+    return std::remainder(angle, 360.0f);
+}
 
 // Holds throttle with the rider's hands: gas as the player's input gives it.
 void Accelerate(BikeRig& rig, float gas) {
@@ -57,12 +71,17 @@
         Accelerate(rig, 1.0f / 1.112f);
         while (rig.SpeedKmh() < 100 && rig.world->time.gameTime < 40) rig.Step();
         // Braking is measured from here in a straight line. The run-up gives up at 40 s of game
-        // time, so a bike too slow for 100 km/h cannot hang the test.
+        // time, so a bike too slow for 100 km/h cannot hang the test; brakeEntry then holds the
+        // lower speed it braked from.
+        f.brakeEntry = rig.SpeedKmh();
         rl::Vector3 start = rig.bike->transform.Position();
         rig.hub->gas = 0;
         rig.hub->thang = 1.0f;
         for (int i = 0; i < 20 * 50 && rig.SpeedKmh() > 0.5f; ++i) rig.Step();
         f.brakeFrom100 = rl::Vector3::Distance(start, rig.bike->transform.Position());
+        // The loop also ends after 20 s. A bike still rolling then has not finished its stop, and
+        // the speed kept here shows it.
+        f.brakeExit = rig.SpeedKmh();
         EXPECT_FALSE(rig.controller->crashed) << bike << " flipped while braking";
     }
     {
@@ -79,6 +98,8 @@
             // Latched at every step, because the controller clears its crashed flag again once the
             // bike has been put back up.
             crashed = crashed || rig.controller->crashed;
+            // A bike that hardly moves stays upright too, so the speed is kept with the verdict.
+            f.slalomMean += rig.SpeedKmh() / (60 * 50);
         }
         f.slalomClean = !crashed;
     }
@@ -89,23 +110,29 @@
         float minX = 1e9f, maxX = -1e9f;
         for (int i = 0; i < 40 * 50; ++i) {
             rig.hub->gas = rig.SpeedKmh() < 40 ? 0.5f : 0.0f;
+            const float heading = rig.Angles().y;
             rig.Step();
             // The first 20 s let speed and lean settle. The 20 s left cover about 222 m at 40
             // km/h, a full lap for radii up to some 35 m; half the width in x is the radius only
-            // if the lap is complete.
+            // if the lap is complete, so the turning over the same steps is added up beside it.
             if (i > 20 * 50) {
                 float x = rig.bike->transform.Position().x;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
+                f.circleLaps += SignedDegrees(rig.Angles().y - heading) / 360;
             }
         }
         f.circleRadius = (maxX - minX) * 0.5f;
+        // Only the amount of turning counts, not its side.
+        f.circleLaps = std::abs(f.circleLaps);
     }
     {
         BikeRig rig(bike);
         rig.RunSeconds(1);
         Accelerate(rig, 0.9f);
         while (rig.SpeedKmh() < 50 && rig.world->time.gameTime < 20) rig.Step();
+        // Under 50 when the run-up gave up at 20 s of game time.
+        f.wheelieEntry = rig.SpeedKmh();
         rig.hub->bocdau = true;
         rig.hub->antiBocDau = true;
         rig.hub->gas = 0.9f;
@@ -116,7 +143,14 @@
             // Nose up reads as an angle below 360, so this accepts 1 to 60 degrees up. The first
             // second is skipped: at 40 degrees per second the nose needs it to reach the 40
             // degrees where the aid holds it.
-            if (i > 50) up = up && pitch > 300 && pitch < 359 && !rig.controller->crashed;
+            if (i > 50) {
+                up = up && pitch > 300 && pitch < 359 && !rig.controller->crashed;
+                // The range tells a nose that dropped from one that went too far. A lost wheelie
+                // with both ends strictly between 1 and 60 was lost to the crashed flag.
+                const float nose = -SignedDegrees(pitch);
+                f.noseLow = std::min(f.noseLow, nose);
+                f.noseHigh = std::max(f.noseHigh, nose);
+            }
         }
         f.wheelieHeld = up;
     }
@@ -136,14 +170,22 @@
         std::printf("%-14s %8.2f %8.1f %10.1f %8s %8.1f %8s\n", b.name, double(f.zeroTo100), double(f.topSpeed),
                     double(f.brakeFrom100), f.slalomClean ? "clean" : "CRASH", double(f.circleRadius),
                     f.wheelieHeld ? "held" : "lost");
+        // The conditions behind the row above, printed before any check so that a failure has them.
+        std::printf("%-14s braked from %.1f to %.1f km/h, slalom mean %.1f km/h, circle %.2f laps,\n", "",
+                    double(f.brakeEntry), double(f.brakeExit), double(f.slalomMean), double(f.circleLaps));
+        std::printf("%-14s wheelie from %.1f km/h, nose %.1f to %.1f degrees up\n", "", double(f.wheelieEntry),
+                    double(f.noseLow), double(f.noseHigh));
         EXPECT_GT(f.zeroTo100, 1.5f) << b.name;
         EXPECT_LT(f.zeroTo100, 12.0f) << b.name;
         EXPECT_GE(f.topSpeed, b.minTop) << b.name;
         EXPECT_LE(f.topSpeed, b.maxTop) << b.name;
+        // A run-up that gave up early would leave a distance or a wheelie from some lower speed.
+        EXPECT_GE(f.brakeEntry, 100) << b.name << " started braking too slow";
         EXPECT_GT(f.brakeFrom100, 20) << b.name;
         EXPECT_LT(f.brakeFrom100, 90) << b.name;
         EXPECT_TRUE(f.slalomClean) << b.name;
         EXPECT_GT(f.circleRadius, 2) << b.name;
+        EXPECT_GE(f.wheelieEntry, 50) << b.name << " started its wheelie too slow";
         EXPECT_TRUE(f.wheelieHeld) << b.name;
     }
 }
@@ -199,3 +241,23 @@
             EXPECT_GT(topSpeed, 100) << name << " at " << 1 / frame << " fps";
         }
 }
+
+// The circle's lap count and the wheelie's nose range both read angles that jump between 360 and 0,
+// and a wrong turn at that jump would spoil the printed figures without failing any ride.
+TEST(BikeRide, AnglesAreReadAcrossTheWrap) {
+    // Differences of heading, over the jump in both directions and away from it.
+    EXPECT_FLOAT_EQ(SignedDegrees(2.0f - 359.0f), 3.0f);
+    EXPECT_FLOAT_EQ(SignedDegrees(359.0f - 2.0f), -3.0f);
+    EXPECT_FLOAT_EQ(SignedDegrees(55.0f - 10.0f), 45.0f);
+    // Pitch as the wheelie reads it: 320 is 40 degrees nose up, 5 is 5 degrees nose down.
+    EXPECT_FLOAT_EQ(-SignedDegrees(320.0f), 40.0f);
+    EXPECT_FLOAT_EQ(-SignedDegrees(5.0f), -5.0f);
+    // 96 steps of 7.5 degrees are 720 degrees, two laps.
+    float heading = 0, laps = 0;
+    for (int i = 0; i < 96; ++i) {
+        const float next = std::fmod(heading + 7.5f, 360.0f);
+        laps += SignedDegrees(next - heading) / 360;
+        heading = next;
+    }
+    EXPECT_NEAR(laps, 2.0f, 1e-3f);
+}
